The screenshot review's tests should also cover a deletion that the library refuses with its own error. After a refusal the user must see an error and keep the selection and list for a retry. The high-resolution failure test should check its list and the error's dismissal too.

MonthToggleAndFailedDeletion sets the fake library to failureWithoutError, where the model has to supply an error itself. The other kind of refusal, failureWithError, hands the model a PhotoLibraryError, and this test does not try it on the screenshot review. HighResolutionDeletionFailureIsShownAndSuccessRefetches checks isDeleting and the selection after its failed attempt, but not the candidates. It also calls dismissError without checking the result.

I put the attempt with an error into the existing screenshot test, ahead of the attempt without one. At that point only "c" is selected and the jobs have settled, so both refusals start from the same state and no new fixture data is needed. Between the two attempts I dismiss the error and check that it is gone. Otherwise, the error left by the first refusal could satisfy the presence check for the second one. I leave the error's case and text unchecked after the new attempt, because how the model translates the library's error still has to be checked, and the user's need is that an error appears.

For the screenshot review, the refused deletion of "c" should leave selectedIDs as {"c"} and the candidates as "a", "b", "c", with isDeleting false and no banner. Comparing the ids also catches a list that keeps its length but changes its content or order. In the high-resolution test, the refused deletion of "bigger" must leave "bigger", "big" in the list. Under the present checks, a model that dropped "bigger" from its candidates but kept it selected would pass this stage; with the list comparison it fails there.

The check directly after dismissError matters for a similar reason. If dismissing did nothing but the next deletion cleared the error, a check made only after that deletion would not notice. PhotoSelectionReviewModel promises that a failure keeps the selection and the list and shows the error, so these expectations need no change to the models.

@@ -249,6 +249,20 @@
     EXPECT_EQ(model->state().selectedIDs, QSet<QString>{"c"});
     settleScreenshotJobs();
 
+    // A refusal that comes with the library's own error is shown, and nothing is lost by it.
+    m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::failureWithError);
+    model->askToDeleteAll();
+    model->executeDelete();
+    settleScreenshotJobs();
+    ASSERT_TRUE(model->state().error);
+    EXPECT_FALSE(model->state().isDeleting);
+    EXPECT_EQ(model->state().selectedIDs, QSet<QString>{"c"});
+    EXPECT_EQ(photoIDs(model->state().candidates), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(model->state().showSafeDeleteBanner);
+    // Dismissed here, so that the error checked below can come only from the next attempt.
+    model->dismissError();
+    EXPECT_FALSE(model->state().error);
+
     // The library reports failure without giving a reason, so the model has to supply an error
     // itself. Selection and list stay as they were, which lets the user try again.
     m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::failureWithoutError);
@@ -335,8 +349,12 @@
     EXPECT_FALSE(model.state().isDeleting);
     // The failed attempt keeps the selection, so the second attempt below needs no new choice.
     EXPECT_EQ(model.state().selectedIDs, QSet<QString>{"bigger"});
+    // Nothing was deleted, so the refused photo is still listed.
+    EXPECT_EQ(photoIDs(model.state().candidates), (QStringList{"bigger", "big"}));
 
     model.dismissError();
+    // Checked before the next attempt, which could otherwise be what clears the error.
+    EXPECT_FALSE(model.state().error);
     m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::success);
     model.askToDelete();
     model.deleteSelected();
